Some checks of the web panel seen from outside can pass although what they guard has failed. With a hundred live pages open, any update satisfies the check that each page hears of the door opening, even one for a lamp's flash. The bounds on memory growth hold when the program's final peak cannot be read, for instance because it has ended. A missing answer is accepted as a refusal, both for plain HTTP on the TLS port and for the unencrypted network address, even if the panel has died or a silent listener remains. These checks should pass only for the intended reason.

The common fault here is a check whose passing condition is wider than the thing it is meant to prove. Nothing suggests that the panel itself is wrong, so its behaviour is not in question. What I want is that a broken panel can no longer slip through these particular checks.

The clearest case is the end of the test with a hundred pages. It calls `setInputs(0x01)` and then asks each page for a message of type "update" from index `seen[i]` on, with no further condition. The single-page test already carries a comment saying that another change, a lamp's flash, may be told first, and it passes a predicate named `firstInputOpen` to `waitFor` for that reason. The crowd test lacks the predicate, so it has exactly the weakness that the other test avoids.

Take a page whose next message after `seen[i]` is an update caused by the flash, with `open` false for the first entry of `inputs`. Under the present lines `waitFor` returns that message, `isEmpty()` is false, and the check passes although the page has heard nothing of the door. With the predicate, that message is passed over and the wait goes on until an update shows `open` as true. If none comes within 10000 ms, the returned object is empty and the check fails for that page.

The predicate is a lambda local to the single-page test, so the crowd test cannot use it. Copying it would leave two versions of the same path through the JSON, and they could drift apart. I therefore move it to a plain function in the anonymous namespace and keep its name. `waitFor` takes a `std::function` by const reference, so a function name can be passed just as the lambda is today.

One detail changes on the way. The lambda writes `toArray()[0]`, which on a temporary, non-const `QJsonArray` picks the non-const `operator[]`, and that operator requires a valid index. I want to apply the function to the "hello" message too, so it should cope with a message that has no such list. `at(0)` returns an undefined value for an index out of range, and the chain then ends in `toBool()` giving false.

That makes a missing list look like a closed door, which would be a new way to pass for the wrong reason. The single-page test therefore gets both sides. Before the input changes, the first message must not show the door as open, and after the change a second page is opened with the same login and its first message must show it as open. If "hello" carried no `inputs`, the second check would fail. I expect this to hold as things stand, because "hello" already carries a `view`, probably built the same way as the one in updates.

In the crowd test I also keep each page's first message and require that the door is not open in it. Without that baseline, a panel that always reported the first input as open would satisfy the stricter wait through any update at all. The existing `ASSERT_FALSE` on an empty message stays, so a page that was not let in still ends the test at the same point.

The second group is the memory bounds. Both tests subtract `before` from a fresh `peakMemoryKib()` and compare the difference with a limit. I know that `peakMemoryKib()` returns 0 when it cannot read the value, and that happens when the process is gone. Suppose `before` is 60000 and the program ends before the last reading. The present check in the crowd test computes 0 minus 60000, which is below 64 * 1024, and passes. If neither reading works, the difference is 0, which is also below both limits.

I put the comparison into one fixture method, `expectPeakGrowthBelow`, which takes the earlier reading and the limit. It reads the peak once, requires both readings to be above 0, and only then compares the growth. For 60000 and 0 it now fails on the second reading, with a message saying that the program may have ended. For 60000 and 61000 the growth is 1000 and the result is the same as today. The limits of 8 * 1024 and 64 * 1024 are unchanged, and so is the "KiB more at the peak" text.

Changing `peakMemoryKib()` itself to fail would be the alternative, but it belongs to the shared support for driving the program, and its documented result of 0 may be relied on elsewhere. The method uses `ASSERT_GT`, which is allowed since it returns void. An assertion there leaves only the method and not the test body, but both calls are the last statement of their test, so nothing runs on after a bad reading.

The third group is status 0, which the client helpers use for "no answer". In the TLS test, a plain request to the port must give 0. A panel that crashed on the malformed handshake would give 0 as well, and the test would end in success. I keep that check and then send the same request bytes over TLS, expecting 200. The pair says what the test is about: the same request is refused in the clear and served when encrypted, and the panel is still there after the plain attempt.

In the test with an address on the network, status 0 is read as proof that nothing serves the port. A listener that accepts the connection and never writes would also produce it once the 1000 ms have passed. `connectTo` returns a null pointer when the connection cannot be made, so I require that directly and keep the status check beside it. The log already has to say that the panel was not started, so a refused connection is what the program should show.

I considered tightening other loose checks along the same lines, such as the bound of 150 open sockets, where a connection that never got through also counts as not open. How many of the crowd get through depends on the listen backlog and on how the server handles the excess, so a stricter number there could fail on a healthy program. The checks I do tighten depend on the program's state and not on such timing.

What has to be confirmed is that the stricter expectations hold on a healthy build, above all that the input's update reaches all hundred pages within the existing 10000 ms each. The wait starts at `seen[i]`, and a later update should still show the door as open because the test leaves the input at 0x01, so a page that receives several changes at once should not miss it. For the opposite direction, temporarily having the panel send only lamp changes should make the crowd test fail, which it does not do today.

@@ -39,6 +39,22 @@
     QByteArray cookie; // "kvelto=..."
     QByteArray csrf;
 };
+
+// Whether a message to a live page shows input 1, the door, as open. Updates are sent for other
+// changes too, such as a lamp's flash, so a test that opens the door has to look for this and not
+// just for any update. A message without a list of inputs counts as not open: at() gives an
+// undefined value for an index out of range.
+bool firstInputOpen(const QJsonObject &message)
+{
+    return message.value("view")
+        .toObject()
+        .value("inputs")
+        .toArray()
+        .at(0)
+        .toObject()
+        .value("open")
+        .toBool();
+}
 
 class WebOutsideTest : public ProgramTest
 {
@@ -86,6 +102,18 @@
         EXPECT_EQ(answer.status, 200);
         return {answer.header("Set-Cookie").split(';').first(),
             QJsonDocument::fromJson(answer.body).object().value("csrf").toString().toLatin1()};
+    }
+
+    // Checks that the program's peak memory grew by less than limitKib since before was read.
+    // peakMemoryKib() gives 0 when it cannot read the peak, as when the program has ended. Such a 0
+    // must not pass for small growth, which it would: at the end it makes the difference negative.
+    // ASSERT leaves only this function, so the call belongs at the end of a test.
+    void expectPeakGrowthBelow(qint64 before, qint64 limitKib)
+    {
+        const qint64 after = peakMemoryKib();
+        ASSERT_GT(before, 0) << "the earlier peak could not be read";
+        ASSERT_GT(after, 0) << "the peak could not be read at the end; the program may have ended";
+        EXPECT_LT(after - before, limitKib) << "KiB more at the peak";
     }
 
     PortFile port{path("port.bin")};
@@ -180,7 +208,7 @@
     EXPECT_EQ(exchange(WebPort, httpRequest("GET", "/", Host)).status, 200);
     // The bound is 8 MiB and the pushed body is 10 MiB, so a server that held the whole body in
     // memory would fail here.
-    EXPECT_LT(peakMemoryKib() - before, 8 * 1024) << "KiB more at the peak";
+    expectPeakGrowthBelow(before, 8 * 1024);
 }
 
 TEST_F(WebOutsideTest, LivePagesNeedTheirLoginOriginAndHostBeforeTheHandshake)
@@ -227,19 +255,17 @@
     // Counted before the input changes, so the wait below starts behind the messages that the page
     // already has.
     const qsizetype seen = page.messages().size();
-    // Bit 0 is input 1, the door, which the view lists as inputs[0].
+    // Bit 0 is input 1, the door, which the view lists as inputs[0]. It is closed at first.
+    EXPECT_FALSE(firstInputOpen(hello));
     port.setInputs(0x01);
     // Another change (a lamp's flash) may be told first: wait for the input's.
-    const auto firstInputOpen = [](const QJsonObject &message) {
-        return message.value("view")
-            .toObject()
-            .value("inputs")
-            .toArray()[0]
-            .toObject()
-            .value("open")
-            .toBool();
-    };
     EXPECT_FALSE(page.waitFor(QStringLiteral("update"), 5000, seen, firstInputOpen).isEmpty());
+    // A page that comes later learns of the open door from its first message. This also shows that
+    // the first message lists the inputs, without which the check for the closed door means nothing.
+    {
+        LivePage late(WebPort, login.cookie, QString::fromLatin1(Origin));
+        EXPECT_TRUE(firstInputOpen(late.waitFor(QStringLiteral("hello"))));
+    }
     // Logged out, its page is closed.
     EXPECT_EQ(post("/api/logout", "{}", login).status, 200);
     // The page first gets a message that it is refused, and then the socket closes; both are
@@ -281,8 +307,11 @@
     // names no domain. Over plain HTTP the name has no prefix.
     EXPECT_TRUE(cookie.startsWith("__Host-kvelto=")) << cookie.toStdString();
     EXPECT_TRUE(cookie.contains("; Secure"));
-    // Plain HTTP to the TLS port gets no page.
-    EXPECT_EQ(exchange(WebPort, httpRequest("GET", "/", Host), std::nullopt, 2000).status, 0);
+    // Plain HTTP to the TLS port gets no page. A panel that had died of it would give status 0 as
+    // well, so the same request is then sent over TLS, where it has to be answered.
+    const QByteArray pageRequest = httpRequest("GET", "/", Host);
+    EXPECT_EQ(exchange(WebPort, pageRequest, std::nullopt, 2000).status, 0);
+    EXPECT_EQ(exchange(WebPort, pageRequest, tls).status, 200);
 }
 
 TEST_F(WebOutsideTest, AnAddressOnTheNetworkWithoutTlsIsRefusedAtStartAndTheAlarmRunsOn)
@@ -298,7 +327,9 @@
         return line.startsWith(
             QStringLiteral("Веб-панель: адрес 0.0.0.0:%1 доступен из сети, а TLS не задан").arg(WebPort));
     })) << dump();
-    // Status 0 again means no answer: nothing serves the port.
+    // Nothing listens on the port, so the connection itself fails. Status 0 alone only means that
+    // no answer came, which a listener that accepts and stays silent would give too.
+    EXPECT_FALSE(connectTo(WebPort));
     EXPECT_EQ(exchange(WebPort, httpRequest("GET", "/", Host), std::nullopt, 1000).status, 0);
     port.setInputs(0x01);
     EXPECT_TRUE(waitForControl(port, 0x2A, 5000)); // the green flash: the tick runs
@@ -312,8 +343,12 @@
     // All pages are opened before any is waited for, so their handshakes overlap.
     for (int i = 0; i < 100; ++i)
         pages.push_back(std::make_unique<LivePage>(WebPort, login.cookie, QString::fromLatin1(Origin)));
-    for (const auto &page : pages)
-        ASSERT_FALSE(page->waitFor(QStringLiteral("hello"), 10000).isEmpty());
+    for (const auto &page : pages) {
+        const QJsonObject hello = page->waitFor(QStringLiteral("hello"), 10000);
+        ASSERT_FALSE(hello.isEmpty());
+        // The door is closed at first, so an update that shows it open tells of the change below.
+        EXPECT_FALSE(firstInputOpen(hello));
+    }
     // Taken with all hundred pages let in, so the growth measured at the end is that of the flood
     // and the update.
     const qint64 before = peakMemoryKib();
@@ -366,7 +401,10 @@
     for (const auto &page : pages)
         seen.push_back(page->messages().size());
     port.setInputs(0x01);
+    // The lamp may go on flashing meanwhile, and its updates say nothing about the door: each page
+    // has to get one that shows the door open.
     for (size_t i = 0; i < pages.size(); ++i)
-        EXPECT_FALSE(pages[i]->waitFor(QStringLiteral("update"), 10000, seen[i]).isEmpty()) << i;
-    EXPECT_LT(peakMemoryKib() - before, 64 * 1024) << "KiB more at the peak";
-}
+        EXPECT_FALSE(pages[i]->waitFor(QStringLiteral("update"), 10000, seen[i], firstInputOpen).isEmpty())
+            << i;
+    expectPeakGrowthBelow(before, 64 * 1024);
+}
